The marks of the Pestilence stain outstay the stain itself. A cell that flashes in climbs past an alpha of 1, so it stays fully lit for about 50 extra ticks before it visibly fades, and its square stays marked just as much longer. When new cells are made for an arena of another size, squares outside that arena keep their old marks, and no cell is there to clear them. A cell's alpha should stay within 0 to 1, its fade out should start from exactly full, and making new cells should leave no square marked.

The stain has a simple contract. A square is marked, its cell flashes in, fades out, and clears the mark when it is dark. The header describes Transparency as the current alpha from 0 to 1, and the fade as taking about ten seconds. I find two ways in which a mark lives longer than this contract allows. One is in the arithmetic of Tick and the other is in how MakeCells clears the grid.

The first problem is the flash in. While Alive is 1 and Transparency is below 1, Tick adds kFadeIn * dt and does not limit the result. The test for a full cell is Transparency >= 1.0f, and it only sets Alive to 0. Whatever the last step added beyond 1 stays in Transparency, and the fade out then has to work through that excess first.

I expected this to matter only with odd values of Delta, but it also happens with a plain Delta of 1. The comment promises 40 ticks to full, because 40 times 0.025 is 1. In single precision, however, each addition rounds, and the sum after 40 steps comes to about 0.9999996. That is still below 1, so the forty-first tick adds another full step and leaves Transparency at about 1.0249996.

From there the fade out subtracts kFadeOut, which is 0.0005, per tick. The excess of 0.025 therefore takes about 50 ticks to disappear. The drawing layer clamps alpha to 1, so the cell looks frozen at full brightness during that time. At the full logic rate of 200 ticks per second this is a quarter of a second, and Grid keeps the mark for the same extra time.

The remedy is to stop the alpha at its end. I want two small helpers beside the constants: FadedIn returns the raised alpha but at most 1, and FadedOut returns the lowered alpha but at least 0. With them, the same forty-first tick gives exactly 1.0, and the next tick already gives about 0.9995. The step sizes stay as they are, so every value on the way to full is the same as today.

I considered making the cell full on the fortieth tick by accepting a value within rounding distance of 1. That would need an invented tolerance, and it would move the moment at which Alive drops to 0. One tick is not noticeable on the screen, while 50 ticks at full brightness are the real fault. So I keep the forty-first tick and correct the comment on the constants, which currently gives a number that the code does not reach.

Carrying the unused part of a tick over into the fade out is another possibility. The present comment says that the fade out starts with the next tick, and I see no reason to give that up. Stopping at 1 keeps the rule and loses at most a fraction of one tick. It also makes the fade out begin from the same value whatever the size of the last step was.

With the limits in the helpers, Tick reads better as two phases. If Alive is 1, the cell fades in, may become full, and the tick is over. Otherwise it fades out, and the mark goes when the alpha has reached 0. The explicit assignment of 0.0f to Transparency is no longer needed, because FadedOut cannot return less than 0.

A spent cell that is marked again must keep its behaviour. Its Transparency is 0 and its Alive is 0, so today the subtraction makes the alpha negative, and the last condition clears the mark and restores 0. In the new form FadedOut returns 0 directly and the mark is cleared in the same tick. A Delta of 0 gives the same result in both forms, since the comparison with 0 includes equality.

The second problem is in MakeCells. It resets Grid[c][r] inside the loops that create the cells, so only squares that receive a cell are unmarked. The grid has a fixed size of 85 by 52 squares, which is usually more than the arena needs. Any mark outside the new arena stays, and there is no cell on that square that could ever clear it.

Take a mark at (1200, 700), which is column 75 and row 43, followed by new cells for an arena of 800 by 600. The loops then cover columns 0 to 50 and rows 0 to 37, so Grid[75][43] is still 1 and Marked(75, 43) is still true. The extreme case is ReGenerate(0, -1), which several tests and benches use to get rid of the cells. The inner loop never runs there, so today not one mark is cleared.

The old marks belong to cells that no longer exist, so the whole grid should be cleared before the new cells are made. Reset already fills every column with 0, and I move that loop into a helper, ClearMarks, which both functions call. In the example, Marked(75, 43) is then false, and ReGenerate(0, -1) leaves an empty grid. The reset inside the loops becomes redundant and can go.

I leave Spawn as it is. It accepts any square of the grid, including one outside the present arena, and tests elsewhere in the program read marks back through Marked, some of them probably without any cells. Refusing such marks would change what those callers get. I only describe in a comment how long such a mark lasts, since that now includes the making of new cells as well as Reset.

Tests should pin both halves. With a Delta of 1, a marked cell should never show a Transparency above 1, should be at exactly 1 after 41 ticks, and should be below 1 after the next one. The same bound should hold for a fractional Delta. For the grid, a test should mark a square, make cells for a smaller arena that excludes it, and expect Marked to be false, then repeat this with ReGenerate(0, -1). I still have to check that no existing test counts the ticks of a whole fade exactly, because that total becomes about 50 ticks shorter.

@@ -14,9 +14,19 @@
 // The blur of a cell's glow.
 constexpr GlowBlur kCellGlow = {3, 220, 35, 245};
 
-// Per tick: the flash in (40 ticks to full) and the fade out (2000 ticks).
+// Per tick: the flash in (full on the 41st tick of length 1, as the float sum
+// of 40 steps stops a hair short of it) and the fade out (some 2000 ticks).
 constexpr float kFadeIn = 0.025f;
 constexpr float kFadeOut = 0.0005f;
+
+// A cell's alpha after `dt` more ticks of its flash in, at most full: a step
+// past 1 would show as full as well, but the fade out would have to work it
+// off before anything is seen to fade (a whole step takes it 50 ticks), and
+// the square would stay marked as much longer.
+float FadedIn(float alpha, float dt) { return std::min(alpha + kFadeIn * dt, 1.0f); }
+
+// The same for the fade out, which ends at exactly 0.
+float FadedOut(float alpha, float dt) { return std::max(alpha - kFadeOut * dt, 0.0f); }
 
 // A body's visible pixels as few blocks: runs along the rows merged down,
 // or runs down the columns merged across, whichever makes fewer. Each pixel
@@ -59,6 +69,12 @@
 
 bool OnGrid(int32_t column, int32_t row) {
     return column >= 0 && column < TPestilence::AllocatedSizeX && row >= 0 && row < TPestilence::AllocatedSizeY;
+}
+
+// Unmarks the whole grid, the squares outside the present arena included: no
+// cell watches those, so none would ever clear a mark left there.
+void ClearMarks() {
+    for (auto& column : TPestilence::Grid) column.fill(0);
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
 }
 
 void TPestilence::MakeCells(int width, int height) {
+    // The marks belong to the cells before these. They go everywhere, not
+    // only under the new cells: a smaller arena leaves squares without one.
+    ClearMarks();
     // Both bounds are inclusive: a 1280 x 768 arena has 81 x 49 cells. A
     // cell beyond the grid would have no mark to watch, so none is made.
     for (int32_t c = 0; c < AllocatedSizeX && kSquare * c <= width; ++c) {
@@ -145,7 +164,6 @@
             cell->X = static_cast<float>(kSquare * c);
             cell->Y = static_cast<float>(kSquare * r);
             List.Add(cell);
-            Grid[c][r] = 0;
         }
     }
 }
@@ -209,6 +227,9 @@
 
 // --- the marks -------------------------------------------------------------------------
 
+// A square of the grid outside the present arena takes its mark too. It has
+// no cell to fade it, so that mark stays until the next Reset or until new
+// cells are made.
 int TPestilence::Spawn(int32_t x, int32_t y) {
     const int32_t column = x / kSquare, row = y / kSquare;
     if (OnGrid(column, row)) Grid[column][row] = 1;
@@ -223,7 +244,7 @@
         cell.Transparency = 0.0f;
         cell.Alive = 0;
     });
-    for (auto& column : Grid) column.fill(0);
+    ClearMarks();
 }
 
 // --- one tick ---------------------------------------------------------------------------
@@ -251,17 +272,16 @@
         SpriteNumber = irnd(1, SpriteCount);
         Alive = 1;
     }
-    if (Transparency < 1.0f && Alive == 1)
-        Transparency += kFadeIn * dt;
-    else if (Alive == 0)
-        Transparency -= kFadeOut * dt;
-    // Full: the fade out starts with the next tick.
-    if (Transparency >= 1.0f) Alive = 0;
+    if (Alive == 1) {
+        Transparency = FadedIn(Transparency, dt);
+        // Full: the fade out starts with the next tick, from exactly 1
+        // whatever the length of the last step.
+        if (Transparency >= 1.0f) Alive = 0;
+        return;
+    }
+    Transparency = FadedOut(Transparency, dt);
     // Faded: the mark goes, the sprite stays chosen.
-    if (Transparency <= 0.0f && Alive == 0) {
-        mark = 0;
-        Transparency = 0.0f;
-    }
+    if (Transparency <= 0.0f) mark = 0;
 }
 
 // --- drawing -------------------------------------------------------------------------------
